The gasha tests leave the replacement grant partly unchecked. The self-naming table's test checks the new gold balance and the pair's id, but not the pair's amount. Please also cover a draw of two rolls in which the first is granted as drawn and the second falls back to its replacement, so that the balances and reward list shown to the player stay consistent.

A gasha roll grants the drawn reward, or its replacement when the reward cannot be granted. Each bank grant has two results: the new balance in `patch` and a pair in `list`. The test around the "nest deeper" log check covers the replacement, but only in part. It expects a balance of 57 gold, exactly one pair, and the id "bank_gold" in that pair. It never reads `list[0].second`. If the list held 1 while the balance rose by 7, the present checks would still pass, although the player would be told the wrong amount. With the extra check, a 1 there fails and only 7 passes, which matches the step from 50 to 57.

The other need is a mixed result. The last test ends with an empty patch and an empty list, so it pins down a draw that is undone completely. The opposite outcome also deserves a test: an earlier roll stays granted and a later one falls back. A fallback that discarded the first roll, or that replaced both rolls, would be a real defect in how the rolls of one draw share the patch and the list.

I get this case from `gasha_standard` by setting only the pearls. The record holds `INT_MAX - 4`, which is 2147483643. The first roll of 3 pearls gives 2147483646, which still fits in 32 bits. A second 3 would pass 2147483647, so that roll has to grant its replacement of 1 gold, and the fixture's 50 gold becomes 51. The list should then hold "bank_pearls" with 3 followed by "bank_gold" with 1. I could add another gasha table for this, but the standard one already reaches the case with a single changed balance, so no new data is needed.

I compare the whole patch with an expected `Json` value, so a stray entry would fail as well as a wrong balance. `Json` is nlohmann's `ordered_json`, so the comparison also fixes the order of pearls before gold, which follows from the order of the rolls. I assert the list size before indexing, because a missing pair should fail cleanly rather than read past the end. Nothing here depends on the random seed as long as each roll yields the table's pearls entry, which its chance of 100 ensures.

@@ -218,6 +218,7 @@
   EXPECT_EQ(patch.dump(), R"({"bank":{"gold":57}})");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, "bank_gold");
+  EXPECT_EQ(list[0].second, 7);  // the replacement's amount, counted once
   EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "nest deeper"));
 }
 
@@ -234,4 +235,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The replacement stands in for the one roll that cannot be granted: the first roll's 3 pearls
+// stay, at INT_MAX - 4 + 3 = INT_MAX - 1, and the second roll gives 1 gold instead, 50 + 1 = 51.
+TEST_F(RewardTest, AGashaDrawKeepsItsFirstRollWhenTheSecondFallsBackToItsReplacement) {
+  user.bank.Set("pearls", INT_MAX - 4);  // room for one roll of 3 pearls, not for two
+  ASSERT_TRUE(Apply("gasha_standard", 1));
+  const Json expected = {{"bank", {{"pearls", INT_MAX - 1}, {"gold", 51}}}};
+  EXPECT_EQ(patch, expected);
+  // One pair for each roll, in the order of the rolls.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "bank_pearls");
+  EXPECT_EQ(list[0].second, 3);
+  EXPECT_EQ(list[1].first, "bank_gold");
+  EXPECT_EQ(list[1].second, 1);
+}
+
 }  // namespace
